The shape tests never place a shape anywhere but the middle of its object. A shape renderer that ignored its `center`, or turned it along with `direction`, would still pass. Even the pixel test would accept a wide box drawn somewhat off to one side, because it compares only width with height.

Please cover `center` for boxes, spheres, capsules and cylinders. Check the position and size of the recorded draw and of the renderer's own bounds, and check where the shape appears on the screen. The screen checks should stay independent of exact projected sizes, and the existing proportions should still be checked.

`ShapeRenderer` documents `center` as a point in the object's space, around which the box, sphere, capsule or cylinder is drawn. The offscreen loop sets shape, size, radius, height, direction and material, but it never calls `set_center`, so each picture shows a shape at the default centre. A renderer that dropped the centre completely would draw the same pictures, and the test would be satisfied.

The pixel measurement has a related weakness. `Covered` counts the pixels that differ from the background along the middle row and the middle column of the picture, and it returns two counts. The test then compares their ratio with `acrossOverUp`. Nothing in `Extent` records where those pixels are, so a displaced shape goes unnoticed as long as it still crosses both lines.

The box case shows this with numbers. The box is 3 wide and 1 high, and its expected ratio is 3. Suppose it were wrongly drawn 0.75 units to the right. It would still span the middle column and the middle row, and its front face would keep its size on the screen. If the runs were 84 and 28 pixels, they would be 84 and 28 in both positions, the ratio would be 3 both times, and the present check would pass.

The opposite problem appears once a shape is moved on purpose. A sphere of radius 0.5 with its centre at (-0.75, 1, 0) reaches from 0.5 to 1.5 vertically, so it misses the middle row, and horizontally it ends at -0.25, so it misses the middle column too. The present `Covered` would return 0 and 0, and the `ASSERT_GT` on `e.up` would stop the test. Adding such cases to the table is therefore not enough, because the measurement has to find the shape first.

I make `Covered` scan the whole picture for the rectangle around the covered pixels, and then count along the row and the column through the middle of that rectangle. For a centred shape this is practically the same row and column as before, so the ratios keep their meaning. For a moved shape, the runs now pass through the shape itself instead of through empty background.

The rectangle also gives the position. `Extent` gets `right` and `above`, the distance in pixels from the screen's middle to the rectangle's middle, positive to the right and upwards. `Texture2D` stores its rows from the bottom up, so a larger y is higher on the screen and no sign has to be flipped. The extra 1 in the formula accounts for `left` and `right` being inclusive pixel indices: on a picture 180 wide, a run from 48 to 131 gives 48 + 131 + 1 - 180, which is 0.

An absolute pixel position would be a poor expectation, since it would tie the test to the camera's field of view. Asking the camera to project the point is another route, but then a fault in the projection could affect both sides of the comparison. I state the shift in units of the shape's own covered size instead. A shape 1 unit wide and moved 0.75 units to the right should have its middle about 0.75 of its covered width from the screen's middle, whatever the projection scale is.

Perspective makes this approximate. For a unit box moved to x = 0.75 and seen from 8 units away, the right edge comes from the front face at depth 7.5 and the left edge from the back face at depth 8.5. Those edges project to 1.25 / 7.5 and 0.25 / 8.5, which puts the middle at about 0.71 of the width rather than 0.75. A tolerance of 0.1 of the covered run leaves room for that and for a pixel of rounding. It still catches the displaced box above, whose `e.right` would be 21 where 0 is expected and 8.4 is allowed.

The new table fields have default member initializers, so the existing rows keep their text and now also expect a shift of zero. That is stricter than before for those rows. The four new rows cover the four primitive types and move the shapes right, left, up and down. The cylinder lies along x and moves up. If `direction` also turned the centre, that cylinder would move sideways instead, and both position checks would fail.

The moved shapes have to stay inside the picture, because a clipped run would spoil both the ratio and the shift. I keep the sideways shifts at 0.75 with shapes 1 unit wide, so their outer edge lies at 1.25, well inside the 1.5 that the centred box already reaches. The screen is portrait, so there is more room vertically. The capsule that hangs down to -2 should fit there, given the camera's probable default field of view.

The picture cannot say much about depth, since a shift along z only changes the size slightly. The recorded draw can, because it carries world bounds and needs no GL. I therefore add a test with the recording backend that steps a frame for each shape with a zero centre and with (0.25, 2, -0.5), on an object at (1, 0, 0). With the second centre, the drawn box must be centred on (1.25, 2, -0.5), while the size must be the same for both.

In that test, the capsule lies along x and the cylinder along z, and the centre has a different value on each axis. Any mix-up between turning the shape and moving it therefore changes at least one coordinate. The box uses size (1, 2, 3) for the same reason. The same expectations apply to the renderer's own `bounds()`, which is documented as the world box around what it draws and so should agree with the draw. A small helper compares centre and size coordinate by coordinate, which makes a failure name the axis and the shape.

Some wording has to follow. The fixture test's name says that each shape covers the centre, which is no longer true of the moved rows, so the name speaks of the shape's place instead. The comment before `DestroyImmediate` says that the next shape is drawn at the same place. The real reason is now that the measurement looks at the whole picture, so a leftover shape anywhere would widen the rectangle. The description at the top also mentions the position, and `<algorithm>` comes in for `std::min` and `std::max`.

If nothing is drawn, `Covered` returns an empty `Extent` before it computes a middle from the untouched limits. The existing assertion that `e.up` exceeds 10 then fails with the shape's name, before the division, as it does today. The ratio check and its 15 percent tolerance stay as they are, so the new expectations only add to what the test demands.

@@ -2,9 +2,10 @@
  * Checks primitive shapes at three levels: the triangles and bounds of their meshes, the draw a
  * shape renderer submits, and the pixels the shapes cover. The first two need no GL, since they
  * read mesh data or a recording backend. The last draws each shape offscreen and compares its
- * width and height in pixels, which catches a wrong axis or proportion without depending on an
- * exact projected size.
+ * width and height in pixels and the place of its middle, which catches a wrong axis, proportion
+ * or centre without depending on an exact projected size or position.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "GlTestSupport.h"
@@ -104,25 +105,94 @@
   engine::Engine::Reset();
 }
 
+void ExpectBox(const engine::Bounds& box, Vector3 center, Vector3 size, const std::string& what) {
+  EXPECT_NEAR(box.center.x, center.x, 1e-3f) << what;
+  EXPECT_NEAR(box.center.y, center.y, 1e-3f) << what;
+  EXPECT_NEAR(box.center.z, center.z, 1e-3f) << what;
+  EXPECT_NEAR(box.size().x, size.x, 1e-3f) << what;
+  EXPECT_NEAR(box.size().y, size.y, 1e-3f) << what;
+  EXPECT_NEAR(box.size().z, size.z, 1e-3f) << what;
+}
+
+// The centre is a point in the object's space: it moves the shape and leaves its size alone, and
+// the direction turns the shape but not the centre.
+TEST(GlBackendShapeRenderer, CenterMovesEachShapeAndKeepsItsSize) {
+  engine::Engine::Reset();
+  engine::NullRenderBackend recorder;
+  engine::Graphics::SetBackend(&recorder);
+  struct Case {
+    const char* name;
+    PrimitiveType type;
+    int direction;
+    Vector3 size;  // expected in the world
+  };
+  const Case cases[] = {
+      {"box", PrimitiveType::Cube, 1, {1.f, 2.f, 3.f}},
+      {"sphere", PrimitiveType::Sphere, 1, {1.f, 1.f, 1.f}},
+      {"capsule along x", PrimitiveType::Capsule, 0, {3.f, 1.f, 1.f}},
+      {"cylinder along z", PrimitiveType::Cylinder, 2, {1.f, 1.f, 3.f}},
+  };
+  const Vector3 position{1.f, 0.f, 0.f};
+  // A different value on each axis, so that swapped axes show.
+  const Vector3 moved{0.25f, 2.f, -0.5f};
+  auto* go = engine::GameObject::Create("Walker");
+  go->transform().set_position(position);
+  auto* shape = go->AddComponent<engine::ShapeRenderer>();
+  shape->set_size({1.f, 2.f, 3.f});
+  shape->set_radius(0.5f);
+  shape->set_height(3.f);
+  for (const Case& c : cases) {
+    shape->set_shape(c.type);
+    shape->set_direction(c.direction);
+    for (const Vector3& center : {Vector3::zero(), moved}) {
+      shape->set_center(center);
+      engine::Engine::Step(1.f / 60.f);
+      ASSERT_EQ(recorder.lastFrame().meshes.size(), 1u) << c.name;
+      ExpectBox(recorder.lastFrame().meshes[0].worldBounds, position + center, c.size, std::string(c.name) + ", drawn");
+      ExpectBox(shape->bounds(), position + center, c.size, std::string(c.name) + ", bounds()");
+    }
+  }
+  engine::Engine::Reset();
+}
+
 class GlBackendShapes : public gltest::OffscreenTest {};
 
-// The covered run of pixels through the screen's centre, across and up.
+// The covered runs of pixels through the shape's middle, across and up, and how far that middle
+// lies to the right of the screen's centre and above it, in pixels.
 struct Extent {
   int across = 0;
   int up = 0;
+  float right = 0.f;
+  float above = 0.f;
 };
-// Counts pixels that differ from the background along the middle row and the middle column. For a
-// convex shape over the centre these are its unbroken width and height.
+// Finds the rectangle around the pixels that differ from the background, then counts such pixels
+// along the row and the column through its middle. For a convex shape these are its unbroken width
+// and height. All zero when nothing was drawn.
 Extent Covered(const engine::Texture2D& shot) {
+  const auto covered = [&shot](int x, int y) { return !gltest::Near(shot.GetPixel32(x, y), kBackground); };
+  int left = shot.width(), right = -1, bottom = shot.height(), top = -1;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!covered(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
   Extent e;
-  for (int x = 0; x < shot.width(); ++x)
-    if (!gltest::Near(shot.GetPixel32(x, shot.height() / 2), kBackground)) ++e.across;
-  for (int y = 0; y < shot.height(); ++y)
-    if (!gltest::Near(shot.GetPixel32(shot.width() / 2, y), kBackground)) ++e.up;
+  if (right < 0) return e;
+  for (int x = left; x <= right; ++x)
+    if (covered(x, (bottom + top) / 2)) ++e.across;
+  for (int y = bottom; y <= top; ++y)
+    if (covered((left + right) / 2, y)) ++e.up;
+  // The limits are inclusive, hence the 1: a rectangle centred on the screen gives 0.
+  e.right = static_cast<float>(left + right + 1 - shot.width()) / 2.f;
+  e.above = static_cast<float>(bottom + top + 1 - shot.height()) / 2.f;
   return e;
 }
 
-TEST_F(GlBackendShapes, EachShapeCoversTheCentreWithItsProportions) {
+TEST_F(GlBackendShapes, EachShapeCoversItsPlaceWithItsProportions) {
   gltest::MakeCamera(kBackground, {0.f, 0.f, -8.f});
   struct Case {
     const char* name;
@@ -131,6 +201,9 @@
     float radius, height;
     int direction;
     float acrossOverUp;  // expected ratio of the covered runs
+    Vector3 center = Vector3::zero();
+    // Expected shift from the screen's centre, in covered widths and covered heights.
+    float right = 0.f, above = 0.f;
   };
   // The ratios follow from the sizes: radius 0.5 and height 3 give 1 / 3 upright and 3 lying along
   // x. The cylinder along z shows its round end, hence 1.
@@ -141,6 +214,11 @@
       {"capsule along x", PrimitiveType::Capsule, {}, 0.5f, 3.f, 0, 3.f},
       {"cylinder along z, seen end on", PrimitiveType::Cylinder, {}, 1.f, 1.f, 2, 1.f},
       {"upright cylinder", PrimitiveType::Cylinder, {}, 0.5f, 2.f, 1, 0.5f},
+      // Moved shapes: a shift of 1 is half the height of the capsule, which is 2 high.
+      {"box to the right", PrimitiveType::Cube, {1.f, 1.f, 1.f}, 0.f, 0.f, 1, 1.f, {0.75f, 0.f, 0.f}, 0.75f, 0.f},
+      {"sphere up and left", PrimitiveType::Sphere, {}, 0.5f, 0.f, 1, 1.f, {-0.75f, 1.f, 0.f}, -0.75f, 1.f},
+      {"upright capsule below", PrimitiveType::Capsule, {}, 0.5f, 2.f, 1, 0.5f, {0.f, -1.f, 0.f}, 0.f, -0.5f},
+      {"cylinder along x, above", PrimitiveType::Cylinder, {}, 0.5f, 2.f, 0, 2.f, {0.f, 1.f, 0.f}, 0.f, 1.f},
   };
   for (const Case& c : cases) {
     auto* shape = engine::GameObject::Create(c.name)->AddComponent<engine::ShapeRenderer>();
@@ -149,6 +227,7 @@
     shape->set_radius(c.radius);
     shape->set_height(c.height);
     shape->set_direction(c.direction);
+    shape->set_center(c.center);
     shape->set_sharedMaterial(gltest::MakeMaterial("Unlit/Color", engine::Color::white()));
     const Extent e = Covered(*Capture());
     // Stops before the division below if nothing was drawn, and rejects runs too short to give a
@@ -157,7 +236,12 @@
     // Perspective makes the nearer parts a little larger: a coarse ratio.
     EXPECT_NEAR(static_cast<float>(e.across) / static_cast<float>(e.up), c.acrossOverUp, 0.15f * c.acrossOverUp)
         << c.name << ": " << e.across << " across, " << e.up << " up";
-    // The next shape is drawn at the same place, so this one must be gone before the next capture.
+    // Measured in the shape's own size, the shift needs no exact projected position either.
+    const float across = static_cast<float>(e.across);
+    const float up = static_cast<float>(e.up);
+    EXPECT_NEAR(e.right, c.right * across, 0.1f * across) << c.name << ": shift to the right";
+    EXPECT_NEAR(e.above, c.above * up, 0.1f * up) << c.name << ": shift upwards";
+    // Covered looks at the whole picture, so this shape must be gone before the next capture.
     engine::DestroyImmediate(&shape->gameObject());
   }
 }
